Real-number options stop working when the process runs under a locale whose decimal point is not a dot. With a comma locale active, "2.5" passes our own syntax check and is then rejected by `parse_real` and `parse_real_f32`, so the option silently keeps its default, while "1440" is still read. The documented number syntax does not depend on the locale, so the same command line should give the same values whatever locale is current. A dot should stay the only accepted decimal point: "2,5" must still be refused. Results under the default locale must not change.

Both real parsers work in two stages. `is_decimal_real` first checks the text against a fixed grammar: an optional sign, digits, a '.', more digits and an exponent, or one of the words for infinity and not-a-number. The text is then copied into a `std::string` and handed to `std::strtod` or `std::strtof`. The result counts only when the end pointer reaches the end of the copy.

The two stages disagree about the decimal point. The check has '.' written into it, whereas `strtod` and `strtof` take the decimal point of the current C locale. In the default locale that point is also a dot, so the mismatch goes unnoticed. Once something calls `setlocale` with the user's environment, which an app or a toolkit it links probably does at some point, the two can differ.

Take "2.5" under a locale with a decimal comma. `is_decimal_real` counts one digit, steps over the '.', counts a second digit, reaches the end and returns true. `strtod` then reads "2" and stops at the dot, so `end` is one byte into a three-byte copy. The end check fails and `parse_real` returns `std::nullopt`. The input ".5" fares no better: `strtod` finds no number at all there and leaves `end` at the start.

The end check does prevent a wrong value, since "2.5" never comes back as 2. What remains is a silent loss. The option table is documented to leave the default in place when a value does not parse, so a correct argument is ignored. Whole numbers such as "1440" contain no point and still parse, which makes the failure look arbitrary to the person typing the command.

The remedy I prefer is to spell the copy the way the conversion functions expect it. After the syntax check has passed, there is at most one '.' in the text, and it is the decimal point. A small helper, `with_locale_point`, replaces it with `std::localeconv()->decimal_point` and leaves a text without a dot as it is. The conversion then reads the whole copy, and the existing end check keeps its meaning.

With that in place, "2.5" under the comma locale becomes "2,5" in the copy only. `strtod` consumes all three bytes and the result is 2.5. Likewise "-1.5e3" becomes "-1,5e3" and gives -1500, where today the conversion stops after "-1" and the value is refused. Under the default locale the replacement puts a dot where a dot was, so the conversion receives exactly the text it receives now.

The replacement has to come after the check, not before it. The documented syntax has only the dot, and a pair option may use a comma as its separator, so accepting the locale's own spelling from the user would make the meaning of a value depend on the environment. The input "2,5" still fails in `is_decimal_real`: the scan stops at the comma with `i` at 1, and the final comparison with `s.size()` is false. No locale is consulted before that answer is given.

I considered `std::from_chars`, which ignores the locale by design. It rejects a leading '+', which our syntax allows, and for a value out of range it reports an error and leaves the result untouched. Today "1e400" goes through `strtod`, which yields infinity, and the parser returns that. Keeping this result would mean telling overflow from underflow by hand. Floating-point support for it also arrived late in some standard libraries. Keeping `strtod` and `strtof` avoids both questions.

Switching the locale to "C" around the conversion is the other obvious route, but `setlocale` changes the state of the whole process, and a parser should not do that to other threads. Reading the decimal point is far gentler. If another thread changed the locale between `localeconv` and the conversion, the spellings could still disagree. I accept that, because the conversion itself already depends on the current locale, and I keep the end check as the guard against a partly read number.

The decimal point is a string, not a single character, and in some UTF-8 locales it takes more than one byte. For that reason the helper uses `std::string::replace`, which lets the copy grow, and does not assign one `char`. The end check compares with `copy.size()` after the replacement, so the longer spelling is measured correctly. The C standard does not allow `decimal_point` to be empty, so I need no special case for that.

The two parsers have the same body apart from the type and the conversion function, and both need the correction. I would rather have one template, `read_real`, hold the sequence of check, spelling, conversion and end check, with a pair of `convert` overloads selecting `strtod` or `strtof`. The `float` version must keep calling `strtof`: reading a `double` and narrowing it would round twice and could change the last bit of some values. `parse_real` and `parse_real_f32` keep their signatures.

The syntax check should be free of the locale as well. It uses `std::isdigit`, which the C standard limits to the ten decimal digits, although some implementations accept additional bytes in certain code pages. Such a byte would be rejected later by the end check, so this is not the cause of the failure. Still, a plain range test makes the grammar independent of the library. `parse_count` already compares against '0' and '9' directly and can share the same `is_digit`, with identical results. Nothing then needs `<cctype>`, while `<clocale>` is needed for `localeconv`.

The digit scan appears three times in `is_decimal_real`: before the point, after it and in the exponent. A helper that advances `i` and returns the number of digits covers all of them. The rules stay exact: at least one digit is required across the whole and fractional parts together, so "2." and ".5" pass and "." does not. An exponent marker still needs at least one digit after its optional sign, so "1e+" is refused as before.

A test should select a locale with a decimal comma, skip itself if `setlocale` returns null because the system has none installed, and restore the previous locale afterwards. Under it, "2.5", ".5", "2." and "-1.5e3" should parse to their usual values through both functions, and "2,5" should give nothing. `parse_pair` on "0.5,0.25" with a comma separator is worth including, since it is documented to parse each half as an f32. The same inputs under the default locale, plus "1e400" and "inf", would pin down that nothing else moves.

@@ -1,7 +1,7 @@
 #include "runtime/src/cli/args.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -87,29 +87,65 @@
   return 0;
 }
 
+// Whether `c` is one of the ten ASCII digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the digits of `s` that start there; returns how many they are.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - first;
+}
+
 // Checks the decimal syntax strictly before handing the text to strtod, which
-// would otherwise accept hexadecimal floats and leading white space.
+// would otherwise accept hexadecimal floats and leading white space. The
+// decimal point is a '.', whatever the locale.
 bool is_decimal_real(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::string_view body = s.substr(i);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") || equals_ignoring_case(body, "nan"))
     return true;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
+}
+
+// A copy of `text`, which is_decimal_real accepts, as strtod and strtof expect
+// it: they read only the current locale's decimal point, which may be a ','
+// or longer than one byte, so it takes the place of the '.'.
+std::string with_locale_point(std::string_view text) {
+  std::string copy(text);
+  const size_t at = copy.find('.');
+  if (at != std::string::npos) copy.replace(at, 1, std::localeconv()->decimal_point);
+  return copy;
+}
+
+// strtod or strtof, by the type of `value`: a float is read as one, since
+// narrowing a double would round twice.
+void convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
+// The value of `text` when all of it is a decimal real, the same in every
+// locale.
+template <typename Real>
+std::optional<Real> read_real(std::string_view text) {
+  if (!is_decimal_real(text)) return std::nullopt;
+  const std::string copy = with_locale_point(text);
+  char* end = nullptr;
+  Real value = 0;
+  convert(copy.c_str(), &end, value);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -129,30 +165,16 @@
   return text;
 }
 
-std::optional<double> parse_real(std::string_view text) {
-  if (!is_decimal_real(text)) return std::nullopt;
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<float> parse_real_f32(std::string_view text) {
-  if (!is_decimal_real(text)) return std::nullopt;
-  std::string copy(text);
-  char* end = nullptr;
-  float value = std::strtof(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
-}
+std::optional<double> parse_real(std::string_view text) { return read_real<double>(text); }
+
+std::optional<float> parse_real_f32(std::string_view text) { return read_real<float>(text); }
 
 std::optional<uint32_t> parse_count(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > UINT32_MAX) return std::nullopt;
   }
